The pixel grid's read-out and clicks do not always match the channels of the square under the pointer. With RGBW chosen, the universe ends before the squares do, yet hovering over a square past channel 512 still names channels for it. Clicking such a square still starts a highlight or moves the wave start there. The read-out also goes stale when the colour order changes, or when the panel scrolls, while the pointer rests on the grid. Squares without channels should say so and ignore clicks, and a resting pointer's read-out should stay correct, because operators rely on those numbers.

The pixel canvas always has 170 squares, but how many of them carry data depends on the colour order. At three channels to a pixel the last square ends at channel 510, so every square fits in a 512-channel DMX universe. At four channels to a pixel, square 128 ends exactly at channel 512, and squares 129 to 170 have no channels at all.

The pointer code ignores this. `on_pix_hover` asks only whether `pixel_at` finds a square, then passes the pixel and the stride straight to `pixel_hover_text`. `on_pix_click` does the same and uses whatever first channel comes out of `pixel_channels`. Neither compares the result with the end of the universe.

Take square 150 with RGBW chosen, which is pixel 149 counted from 0. Today the read-out is "Px: 150" and "Ch: 597-600", which are channels that do not exist. A click outside highlight mode sets the wave start to 597, where there is no level to plot. In highlight mode the engine is asked to highlight 4 channels from 597. What the engine makes of that start still has to be checked, but no answer could light the square the operator clicked.

The second weakness is time. The read-out is written only when the canvas reports a hover, so it describes the moment of the last pointer movement. The comment on `pixel_stride` says that hover and click agree on which channels a square covers, because both take the stride from there. They do agree at the instant each is called. If the order is changed from the keyboard while the pointer rests on the grid, however, the text on screen keeps the old stride and the next click uses the new one.

For example, canvas point 40, 40 lies on pixel 21, so with RGB the read-out is "Px: 22" and "Ch: 64-66". After a switch to RGBW the same square covers channels 85 to 88. The label still says 64-66 until the mouse moves, while a click acts on 85.

Scrolling causes the same mismatch by another route. The wheel moves the panel under a pointer that has not moved, so a different square ends up beneath it and the old read-out stays. Rows are 23 pixels apart, so a scroll of 46 pixels down puts canvas point 40, 86 under the pointer, which is pixel 61. The label should then read "Px: 62" and "Ch: 184-186" in RGB, but it still says "Px: 22".

For the first problem I want one test that both hover and click use: a square counts only if the last channel of its range is at most 512. Testing the last channel rather than the first matches how the preview colours work, where a pixel whose channels are not all in the frame is treated as absent. With strides of 3 and 4 no square straddles the limit, so the two tests would give the same result today, but the last channel is the right one to state.

On such a square I prefer "Px: 150" with "Ch: none" to hiding the label. Hiding is what happens in the margins, and it would leave the operator wondering why some squares respond and others do not. The text is no longer than the normal one, so the placement, which assumes a fixed label size, is not affected. The click simply returns, before the highlight branch and before the wave start, so neither is touched. I do not add a message for it, since the read-out already explains the square.

The check belongs here rather than in `pixel_hover_text` or `pixel_channels`. Those are plain arithmetic on a pixel and a stride, they are shared outside this class, and the click needs the decision as much as the hover does.

For the stale read-out, the code has to know where the pointer is when no pointer event arrives. The canvas callbacks can record this: a hover stores the position and a leave clears it. I keep the record in a shared optional captured by those callbacks, because it has no use outside the wiring in `create_scrollable_content` and does not need to become part of the class's interface. Asking the system for the cursor position would be an alternative, but it could not tell whether the canvas considers the pointer to be on it.

The record holds the canvas point, the screen point and the screen position of the canvas corner at that moment. When something changes, the distance the corner has moved gives the new canvas point. Mapping the screen point straight into the widget would be shorter, but it would assume that canvas coordinates are exactly widget coordinates, and the corner difference does not need that assumption. The record stays at the original hover, so several scrolls in a row do not accumulate errors. It also survives a pass over a margin: the label hides there and comes back if scrolling brings a square under the pointer again.

The triggers are the colour order's text signal and the value signals of both scroll bars, and each of them runs the ordinary `on_pix_hover` again. The scroll area's own connection to its bars is made when it is constructed, so the content has probably already moved by the time my handler runs. The scroll area belongs to the window, and I guard against it not being set when the sections are built. It is worth confirming that the window creates it first, because otherwise scrolling would not be followed.

For squares whose channels fit, a hover or click gives the same result as before. The last RGB square still sets the wave start to 508, beyond the arrows' 503. A colour order that cannot be parsed still counts as RGB. Code that calls `on_pix_hover` directly, as the pointer tests do, gets the same placement and the same text for ordinary squares, and it does not arm the record, so a later change of order does not move its label.

Tests should pin both sides of the boundary in RGBW: square 128 reads "Ch: 509-512" and sets the wave start to 509, while square 129 reads "Ch: none" and leaves the wave start alone. In highlight mode, a click on square 129 should send nothing. For the resting pointer, a test should go through the canvas callbacks, change the order and then scroll, checking the label's text after each step. Finally it should leave the canvas, change the order once more, and check that the label stays hidden.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/universe_address.h"
@@ -33,11 +35,49 @@
 
 namespace lumivane {
 
+namespace {
+
+// Channels are counted from 1, so this is also the number of a universe's last channel.
+constexpr int CHANNELS_IN_UNIVERSE = 512;
+
+// Whether a pixel's channels all lie in the universe. The canvas always has the same number of
+// squares, and at four channels to a pixel the universe ends before they do: the squares left over
+// carry nothing that could be named, highlighted or plotted.
+bool in_universe(const ChannelRange& channels) { return channels.last <= CHANNELS_IN_UNIVERSE; }
+
+// The read-out of a square: its pixel and channels, or its pixel alone when it has no channels.
+// Both texts have two lines and fit the room that tooltip_position allows for.
+std::string read_out_text(int pixel, int stride) {
+  if (in_universe(pixel_channels(pixel, stride))) return pixel_hover_text(pixel, stride);
+  return "Px: " + std::to_string(pixel + 1) + "\nCh: none";
+}
+
+// The pointer as the pixel canvas last reported it, and where the canvas's top-left corner was on
+// the screen at that moment.
+struct PixelPointer {
+  Point canvas;
+  QPoint screen;
+  QPoint corner;
+};
+
+QPoint corner_on_screen(const QWidget& widget) { return widget.mapToGlobal(QPoint(0, 0)); }
+
+// The canvas point under a pointer that has rested since `pointer` was taken. The canvas may have
+// been scrolled beneath it, and then the point has shifted by as much as the corner has, the other
+// way.
+Point point_under(const PixelPointer& pointer, const QWidget& canvas) {
+  const QPoint shift = pointer.corner - corner_on_screen(canvas);
+  return {pointer.canvas.x + shift.x(), pointer.canvas.y + shift.y()};
+}
+
+}  // namespace
+
 // Builds the widgets of the scroll area and ties them to the engine through callbacks. A click on
 // a grid stores the selection in the engine's settings, and the target label and the refresh then
 // work from those settings, so the store has to come first. Pixel squares are handled apart:
 // hovering places the window's tooltip, and clicking either highlights channels or moves the wave
-// start. create_scrollable_content must run before the other methods, because it sets the section
+// start. A square beyond the universe's last channel says so in the tooltip and ignores clicks.
+// create_scrollable_content must run before the other methods, because it sets the section
 // pointers they dereference.
 MonitorPanels::MonitorPanels(LumivaneApp& app, SystemLog& system_log)
     : QObject(&app), app_(app), system_log_(system_log) {}
@@ -100,9 +140,33 @@
   traffic->cv_uni->on_click = [this](int idx) { on_uni_click(idx); };
   // The canvas passes the index first, while the method takes the screen position first.
   traffic->cv_uni->on_right_click = [this](int idx, QPoint screen) { on_uni_right_click(screen, idx); };
-  pixels->cv_pix->on_hover = [this](Point canvas, QPoint screen) { on_pix_hover(canvas, screen); };
-  pixels->cv_pix->on_leave = [this] { on_pix_leave(); };
+  // Where the pointer rests on the pixel canvas; empty while it is elsewhere. Shared by the
+  // callbacks below, which outlive this method.
+  const auto resting = std::make_shared<std::optional<PixelPointer>>();
+  pixels->cv_pix->on_hover = [this, resting](Point canvas, QPoint screen) {
+    *resting = PixelPointer{canvas, screen, corner_on_screen(*pixels->cv_pix)};
+    on_pix_hover(canvas, screen);
+  };
+  pixels->cv_pix->on_leave = [this, resting] {
+    resting->reset();
+    on_pix_leave();
+  };
   pixels->cv_pix->on_click = [this](Point canvas) { on_pix_click(canvas); };
+
+  // The canvas reports a hover only when the pointer moves. A new colour order changes the channels
+  // of the square under a resting pointer, and scrolling changes the square itself, so both write
+  // the read-out again; otherwise it would name other channels than a click there acts on.
+  const auto follow_resting_pointer = [this, resting] {
+    if (!*resting) return;
+    const PixelPointer pointer = **resting;
+    on_pix_hover(point_under(pointer, *pixels->cv_pix), pointer.screen);
+  };
+  connect(pixels->combo_color, &QComboBox::currentTextChanged, this, follow_resting_pointer);
+  if (app_.canvas != nullptr) {
+    for (QScrollBar* bar : {app_.canvas->horizontalScrollBar(), app_.canvas->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, follow_resting_pointer);
+    }
+  }
 
   uni_menu = new QMenu(parent);
   uni_menu->setTearOffEnabled(false);
@@ -169,7 +233,8 @@
 
 int MonitorPanels::pixel_stride() const {
   // A colour order that cannot be parsed counts as RGB. Hover and click both take their stride
-  // from here, so they agree on which channels a square covers.
+  // from here, and a resting pointer's read-out is written again when the order changes, so they
+  // agree on which channels a square covers.
   const auto order = parse_colour_order(pixels->combo_color->currentText().toStdString());
   return channel_stride(order.value_or(ColourOrder::RGB));
 }
@@ -181,7 +246,9 @@
     tooltip->hide();
     return;
   }
-  tooltip->setText(QString::fromStdString(pixel_hover_text(*pixel, pixel_stride())));
+  // A square without channels keeps its read-out, which then says that it has none: hiding it, as
+  // in the margins, would not tell the operator why a click there does nothing.
+  tooltip->setText(QString::fromStdString(read_out_text(*pixel, pixel_stride())));
   tooltip->adjustSize();
   // The pointer arrives in screen coordinates, but the placement is worked out against the
   // window's width and height. The text is set and the label resized before it is moved and shown,
@@ -199,14 +266,17 @@
   const auto pixel = pixel_at(canvas);
   if (!pixel) return;
   const int stride = pixel_stride();
-  const int first = pixel_channels(*pixel, stride).first;
+  const ChannelRange channels = pixel_channels(*pixel, stride);
+  // Beyond the universe there is nothing to highlight and no level to plot, so neither the engine
+  // nor the wave start hears of the click.
+  if (!in_universe(channels)) return;
   // In highlight mode the click goes to the engine as a run of stride channels beginning at the
   // square's first one, and the wave start stays as it was.
   if (app_.engine().settings().highlight_mode.load()) {
-    app_.engine().highlight(first, stride, app_.chosen_address());
+    app_.engine().highlight(channels.first, stride, app_.chosen_address());
     return;
   }
-  waves->spin_start->set_value(first);  // shows it even beyond the arrows' 503
+  waves->spin_start->set_value(channels.first);  // shows it even beyond the arrows' 503
 }
 
 void MonitorPanels::on_uni_right_click(QPoint screen, int idx) {
